A move across file systems without MOVEFILE_REPLACE_EXISTING copies straight into the target's final name, so a process killed halfway leaves a truncated file that looks finished and blocks a retry. In every copying move the source is unlinked before the target's folder entry is known to be on disk, so a power cut can lose both. MOVEFILE_WRITE_THROUGH is accepted but ignored. The target should appear only when whole, the source should go only after the target's entry is synced where that is possible, and MOVEFILE_WRITE_THROUGH should flush the move before returning, reporting a failed flush.

MoveNative has two ways to move a file. It first tries a rename, and when that gives EXDEV and the flags include MOVEFILE_COPY_ALLOWED, it copies the file and unlinks the source. The rename is atomic, so it never shows a half-moved file. The copying way is where the weaknesses are, and it behaves differently depending on whether replacing is allowed.

With MOVEFILE_REPLACE_EXISTING, the copy goes to a name from TempNameBeside and is then renamed over the target. Without that flag, CopyRegularFile writes directly to `to`. The exclusive open protects an existing file, and a copy that fails inside the process is removed again. Nothing helps when the process is killed, because no cleanup runs then.

Take a move of /tmp/take.wav, 700 MB, to /home/u/take.wav on another file system, killed after 300 MB. Under the present lines /home/u/take.wav exists with 300 MB in it, and nothing about its name says it is incomplete. A second attempt then fails with EEXIST because of that fragment. With the copy under a temporary name, the same kill leaves a .vr-move- file of 300 MB, the source is whole, and /home/u/take.wav does not exist. The second attempt goes through.

The second weakness concerns both branches. CopyRegularFile is called with syncData true, so the contents of the copy are synced before it is closed. On Linux, however, an fsync of a file does not promise that the folder entry naming it has reached the disk. The present code unlinks `from` right after the copy, or after the rename of the temporary file. The two names are on different file systems, so nothing orders the two changes, and a power cut can keep the removal while losing the new name.

The third gap is MOVEFILE_WRITE_THROUGH. The platform header defines it beside the other two flags, but MoveNative tests only MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED. A caller that passes it gets TRUE with no more assurance than without it. Its meaning on Windows is that the call returns once the move is on the disk, and fsync on the file and the folders concerned gives the same thing here.

I put the copying way into its own function, MoveByCopy, with one sequence for both cases: copy to a temporary name, sync, take the final name, sync the target's folder, unlink the source. Only the step that takes the final name depends on replacing, and RenameNative makes that choice for both the direct rename and the temporary file. I considered keeping the direct copy and marking unfinished files in some other way, but every reader of the folder would have to know the mark. The temporary name already exists for the replacing case, so using it throughout is simpler.

Copying first and naming last has a cost when the target already exists. The exclusive open refuses before any data is copied today, whereas RenameNoReplace alone would refuse only after the whole file had been written. MoveByCopy therefore looks at `to` with lstat first and returns EEXIST at once. lstat is right here, because a dangling symbolic link also counts as an existing name. RenameNoReplace still decides if the target appears during the copying, so the early look is no replacement for it.

A missing source should still be reported as missing even when the target exists, so a stat of `from` comes before that look. One combination does change: a source that exists but cannot be read, together with an existing target, now gives EEXIST where the failed open of the source would have come first. Both answers are true of that situation, and neither file is touched, so I accept it.

SyncPath opens a path read-only and calls fsync. It has to be lenient in two cases, or moves that work today would start to fail. A folder may allow writing and searching but not reading, and then the open gives EACCES although files can be created in it. Some file systems also answer EINVAL or ENOTSUP when a folder is synced. Both count as success, which means the guarantee is weaker there, and the comment says so. A real failure such as EIO is returned.

When syncing the target's folder fails, the source must stay. Without replacing, `to` is unlinked again, exactly as the present code does when the source cannot be unlinked. With replacing, the old target is already gone, so the new one stays beside the source and the error is returned. That too matches how the present lines treat a failed unlink, so both failures share one path.

For MOVEFILE_WRITE_THROUGH the order matters as well. A renamed file whose contents are still in memory could come back empty under its new name, so the source is synced before the rename, and a failure there leaves everything in place. Only regular files and folders are opened for this, since opening a pipe would wait for a writer. For a folder this covers its own entries, not the contents of the files inside it. After the move, the target's folder is synced and then the source's, unless both have the same text. If that last flush fails, the call fails although the move has happened, because reporting success would defeat the flag. When the move turns out to need copying, the earlier sync of the source is wasted work, which I accept to keep the order simple.

The folder's path needs some care. A folder can be renamed with a slash at the end, for example from rec/old/ to rec/new/. Cutting at the last slash would give rec/old/, which is gone after the rename, and the sync would fail with ENOENT. FolderOf skips trailing slashes, so both give rec/, and a bare name such as take.wav gives ./ as its folder. TempNameBeside can use the same helper. The visible effect is that a file moved across file systems to a target ending in a slash gets its temporary copy beside that name, and the final rename refuses it, so the error code can differ from today's.

Callers without the new flag see no extra syncing on an ordinary rename. The Ogg tag code passes only MOVEFILE_REPLACE_EXISTING, so it neither copies nor flushes. The path utilities use MoveFileW, which allows copying, so they gain the safer sequence with one extra fsync per copying move. A killed move can still leave a .vr-move- file behind, as the replacing case already can; I do not try to sweep those up, because another process may be using one.

A test cannot cut the power, but it can pin the visible parts. With two file systems available, a move without replacing onto an existing target should fail with ERROR_ALREADY_EXISTS, leave both files unchanged and leave no .vr-move- file. A successful one should keep contents, mode and modification time, and the source should be gone. For MOVEFILE_WRITE_THROUGH, the cases worth having are a bare relative name, a rename between two folders, and a folder given with a trailing slash, each returning TRUE with the entry under its new name.

@@ -68,6 +68,18 @@
     }
 }
 
+// Brings the file or folder at `path` (for a folder: its entries) to the
+// disk.  0 or an errno value.  One that may not be opened for reading, or
+// that its file system cannot sync, is passed over as if it were synced.
+int SyncPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int e = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    if (e == EINVAL || e == ENOSYS || e == ENOTSUP) return 0;
+    return e;
+}
+
 // Copies the regular file `from` to `to`.  exclusive: `to` must not exist
 // (and is removed again when the copy fails); else an existing `to` is
 // truncated.  syncData: fsync before closing.  Keeps mode and times.
@@ -115,6 +127,15 @@
 bool IsDirectory(const std::string& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder holding the entry that `path` names, with a slash at its end.
+// Slashes after the entry's own name do not count.
+std::string FolderOf(const std::string& path) {
+    const std::string::size_type last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    const std::string::size_type slash = path.rfind('/', last);
+    return slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
 }
 
 // A rename that never replaces an existing target.  0 or an errno value.
@@ -146,46 +167,69 @@
 // A unique temporary name in the folder of `path`.
 std::string TempNameBeside(const std::string& path) {
     static thread_local std::mt19937_64 rng{std::random_device{}()};
-    std::string::size_type slash = path.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    const std::string folder = FolderOf(path);
     char tail[64];
     std::snprintf(tail, sizeof tail, ".vr-move-%d-%016llx", static_cast<int>(::getpid()),
                   static_cast<unsigned long long>(rng()));
     return folder + tail;
 }
 
-// Moves `from` to `to`.  0 or an errno value.
+// A rename within one file system.  0 or an errno value.
+int RenameNative(const std::string& from, const std::string& to, bool replace) {
+    if (!replace) return RenameNoReplace(from, to);
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Moves the file `from` to `to` on another file system.  The copy is made
+// under a temporary name beside `to` and gets its final name once it is
+// whole and synced; `from` is removed only after the folder of `to` is
+// synced as well.  Stopped at any point, `from` or a whole `to` is there.
+// 0 or an errno value.
+int MoveByCopy(const std::string& from, const std::string& to, bool replace) {
+    struct stat st {};
+    if (::stat(from.c_str(), &st) != 0) return errno;
+    if (!replace) {
+        // An existing target is refused before the copying; one that appears
+        // during it is refused by the rename.
+        if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+        if (errno != ENOENT) return errno;
+    }
+    const std::string temp = TempNameBeside(to);
+    int e = CopyRegularFile(from, temp, true, true);
+    if (e != 0) return e;
+    e = RenameNative(temp, to, replace);
+    if (e != 0) {
+        ::unlink(temp.c_str());
+        return e;
+    }
+    e = SyncPath(FolderOf(to));
+    if (e == 0 && ::unlink(from.c_str()) != 0) e = errno;
+    if (e != 0 && !replace) ::unlink(to.c_str());  // leave things as they were
+    return e;
+}
+
+// Moves `from` to `to`.  With MOVEFILE_WRITE_THROUGH the move is on the disk
+// at the return; when only the last sync fails, its error is returned though
+// the move is done.  0 or an errno value.
 int MoveNative(const std::string& from, const std::string& to, DWORD flags) {
     const bool replace = (flags & MOVEFILE_REPLACE_EXISTING) != 0;
-    int e;
-    if (replace) {
-        e = ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-    } else {
-        e = RenameNoReplace(from, to);
-    }
-    if (e != EXDEV) return e;
-    if (!(flags & MOVEFILE_COPY_ALLOWED) || IsDirectory(from)) return EXDEV;
-
-    // Across file systems: copy (synced), then remove the source.
-    if (replace) {
-        std::string temp = TempNameBeside(to);
-        e = CopyRegularFile(from, temp, true, true);
-        if (e != 0) return e;
-        if (::rename(temp.c_str(), to.c_str()) != 0) {
-            e = errno;
-            ::unlink(temp.c_str());
-            return e;
-        }
-    } else {
-        e = CopyRegularFile(from, to, true, true);
-        if (e != 0) return e;
-    }
-    if (::unlink(from.c_str()) != 0) {
-        e = errno;
-        if (!replace) ::unlink(to.c_str());  // leave things as they were
-        return e;
-    }
-    return 0;
+    const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
+    if (writeThrough) {
+        // The contents go first, so that the new name never leads to less.
+        struct stat st {};
+        if (::lstat(from.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode))) {
+            int err = SyncPath(from);
+            if (err != 0) return err;
+        }
+    }
+    int e = RenameNative(from, to, replace);
+    if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && !IsDirectory(from)) e = MoveByCopy(from, to, replace);
+    if (e != 0 || !writeThrough) return e;
+    const std::string source = FolderOf(from);
+    const std::string target = FolderOf(to);
+    e = SyncPath(target);
+    if (e == 0 && source != target) e = SyncPath(source);
+    return e;
 }
 
 }  // namespace
